The scene rendering tests leave several promises of the renderers unchecked. A comment says a triangle mesh is drawn whichever way it winds, and another says inactive objects draw nothing, yet only one winding and only a disabled renderer are tried. The checks for a hidden near box would also pass on bare sky. I want these cases pinned down, together with material tint, object scale, turn and parent, the clip planes, and sprites being covered and hidden. The thread comparison should include a sprite and a world canvas too. Existing checks must stay at least as strict.

I start with two comments that promise more than the code under them does. The mesh case says the triangle is drawn whichever way it winds, but it sets the indices once, as 0, 1, 2, and checks that single picture. The culling case says a disabled renderer or an inactive object draws nothing, but it only calls SetEnabled(false). If triangles wound the other way were dropped, or inactive objects were still drawn, neither test would notice.

The second weakness is in what the culling case accepts. After hiding the near red box it expects World(0.5f, 0).b to be greater than 100, meaning that the blue box behind it shows. The fixture's sky is 51, 102, 153, so the blue channel of empty sky is 153 and passes the same check. A fault that hid both boxes would go unseen.

An exact colour closes that hole. ShadedRed already computes what a red face looks like for a given normal, so I add ShadedGreen and ShadedBlue in the same form. For the front normal {0, 0, -1}, the ambient and diffuse constants and the sun direction give a brightness of about 0.73, so the blue box should read about 0, 0, 186. Under the present check sky's 153 passes. Under the new one sky fails, because its red is 51 and its green is 102. The equality also implies the old bound, so the check is strictly tighter.

In the same test I draw again once the culling mask is back to all layers, because at present nothing confirms that the near box returns. Then the object goes inactive, active again, and finally the renderer is disabled. The redraw after reactivation matters: without it, the disabled case would start from an object that might still be missing, and its result would say nothing about SetEnabled.

For the mesh I keep the same object and mesh and give it the indices 0, 2, 1. The inside point must still be brighter than 100 in red, and World(1.5f, 1.5f) must still be sky. I wrap the call in ASSERT_TRUE because SetTriangles returns false and leaves the old triangles in place when it refuses. A refusal would otherwise repeat the first winding and pass.

Material tint is the next gap. The mesh renderer is documented as drawn tinted by the first material's colour, while material() hands out a copy that belongs to one renderer. I use two boxes that share one material. A white box and a yellow box, both under a red material, must come out as the same shaded red, which a renderer that ignored the material's colour could not produce. Turning the shared material green must change both boxes.

Then I read material() on the left box and make that copy blue. The left box must turn blue while the right one stays green, which is the separation between shared and own materials as it appears in the picture. I deliberately leave out the material's effect on sprites, because the documentation only states the tint for mesh shapes, and a test should not settle that question by guessing.

Object transforms deserve their own case, since the outline cases describe a shape by its size alone. A 2 x 2 x 2 box scaled by 2, 0.5 and 1 becomes 4 wide and 1 high. At 15 pixels a unit its right edge lies 30 pixels from the centre, so World(1.9f, 0) at 28.5 pixels is covered and World(2.1f, 0) at 31.5 pixels is sky. After a quarter turn about z the long side stands upright, so World(0, 1.9f) is covered and World(1.9f, 0) is sky. Moving a parent by 3 units must then carry the bar along.

The clip planes get a case with an orthographic camera. The camera stands 10 units in front of the origin, so the box spans depths 9 to 11. With the far plane at 10 the front face still shows in its exact shade, and with it at 8 nothing is left. With the near plane at 12 the box also disappears, and restoring 0.3 brings it back. Finally I move the camera to z = 10, where the box lies behind it. The view is probably built from the camera's own clip distances, which is what this case checks.

I avoid putting a clip plane exactly on a face, and I keep the sample points at least a pixel inside or outside each edge. Edge rounding is not what these cases are about, and a test that depended on it would break for reasons unrelated to the behaviour it names.

Sprites are only checked beside other things at present, not in front of or behind a shape. I use a card of 100 x 50 pixels at 50 pixels a unit, so it should measure 2 x 1 units, and the default 100 pixels a unit would give half of that. At z = -2 it covers the middle of a narrow red box at the origin. At z = 2 the box covers the middle, but the card still shows at World(0.9f, 0), outside the box. A second case hides the card through the culling mask, by disabling the renderer, by deactivating the object and by taking its sprite away. It confirms after each of the first three that the card comes back.

I considered testing the sorting order against depth as well. The order says which renderer draws first, but the scene renderer also holds a depth buffer, so it is not clear from the interface alone what a farther object with a higher order should look like. I would rather leave that out than write an expectation I cannot justify.

These cases need sprites and world-space canvases in several tests, and the setup for a canvas already stands twice, with the same size, scale and blue panel. I therefore put AddSprite and AddWorldCanvas into the fixture beside World and let the existing tests use them. The canvas in the ground test still takes the camera's rotation, applied after the panel is made. That is equivalent, because the panel is a child and follows its parent. The disc keeps its position, colour and material, and only its object name differs, which no check there reads.

The thread comparison draws solid shapes, a sliced panel and text, but no sprite and no canvas in the world. I add a translucent disc and a translucent canvas turned to the camera, both placed before the step that lays out the frame. Blending makes the comparison more sensitive, because a pixel painted twice at the border between two threads' work would change its value. The requirement of zero differing pixels stays as it is, and both kinds probably go through the same raster code as the rest, so I expect it to hold.

@@ -42,12 +42,38 @@
     // The pixel where a world point of the z = 0 plane appears (orthographic view).
     Rgba8 World(float x, float y) const { return At(x * kPixelsPerUnit, y * kPixelsPerUnit); }
 
+    SpriteRenderer* AddSprite(const Sprite* sprite, Vector3 position, Color color) {
+        GameObject* go = GameObject::Create("Sprite");
+        go->transform()->SetPosition(position);
+        auto* renderer = go->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        renderer->SetColor(color);
+        return renderer;
+    }
+    // A world-space canvas of 2 x 2 units, filled by one panel of that colour.
+    RectTransform* AddWorldCanvas(Vector3 position, Color color) {
+        GameObject* world = ui::CreateObject("Tip");
+        world->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+        auto* rt = AsRect(world->transform());
+        rt->SetSizeDelta({200, 200});
+        rt->SetLocalScale({0.01f, 0.01f, 0.01f});
+        rt->SetPosition(position);
+        AddImage("Panel", rt, {0, 0}, {200, 200}, color);
+        return rt;
+    }
+
     Camera* camera = nullptr;
     const Rgba8 sky{51, 102, 153, 255};
 };
 
 Rgba8 ShadedRed(Vector3 normal) {
     return ToRgba8(Color(FlatShade(normal), 0, 0));
+}
+Rgba8 ShadedGreen(Vector3 normal) {
+    return ToRgba8(Color(0, FlatShade(normal), 0));
+}
+Rgba8 ShadedBlue(Vector3 normal) {
+    return ToRgba8(Color(0, 0, FlatShade(normal)));
 }
 
 TEST_F(Scene3D, AFixtureSceneShowsTheBoxTheCornerImageAndTheText) {
@@ -90,6 +116,28 @@
     EXPECT_GT(FlatShade({0, 1, 0}), FlatShade({1, 0, 0}));
     EXPECT_FLOAT_EQ(FlatShade(-kSunDirection), kAmbient + kDiffuse);
     EXPECT_FLOAT_EQ(FlatShade(kSunDirection), kAmbient);
+}
+
+TEST_F(Scene3D, AMaterialTintsItsShapesAndAnOwnCopyTintsOneAlone) {
+    auto paint = Material::Create("Paint");
+    paint->SetColor(Color::red);
+    MeshRenderer* left = AddShape(MeshRenderer::Shape::Box, {-2, 0, 0}, {2, 2, 2}, Color::white);
+    MeshRenderer* right = AddShape(MeshRenderer::Shape::Box, {2, 0, 0}, {2, 2, 2}, Color(1, 1, 0));
+    left->SetSharedMaterial(paint);
+    right->SetSharedMaterial(paint);
+    Draw();
+    EXPECT_EQ(World(-2, 0), ShadedRed({0, 0, -1}));
+    EXPECT_EQ(World(2, 0), ShadedRed({0, 0, -1}));  // yellow under red
+
+    // The shared material reaches both, the left one's own copy only the left one.
+    paint->SetColor(Color::green);
+    Draw();
+    EXPECT_EQ(World(-2, 0), ShadedGreen({0, 0, -1}));
+    EXPECT_EQ(World(2, 0), ShadedGreen({0, 0, -1}));
+    left->material()->SetColor(Color::blue);
+    Draw();
+    EXPECT_EQ(World(-2, 0), ShadedBlue({0, 0, -1}));
+    EXPECT_EQ(World(2, 0), ShadedGreen({0, 0, -1}));
 }
 
 TEST_F(Scene3D, EachShapeCoversItsOwnOutline) {
@@ -128,6 +176,31 @@
     Draw();
     EXPECT_GT(World(0, 0).r, 100);
     EXPECT_EQ(World(1.5f, 1.5f), sky);
+    ASSERT_TRUE(mesh->SetTriangles({0, 2, 1}));
+    Draw();
+    EXPECT_GT(World(0, 0).r, 100);
+    EXPECT_EQ(World(1.5f, 1.5f), sky);
+}
+
+TEST_F(Scene3D, AShapeFollowsTheScaleTheTurnAndTheParentOfItsObject) {
+    MeshRenderer* bar = AddShape(MeshRenderer::Shape::Box, {0, 0, 0}, {2, 2, 2}, Color::red);
+    bar->transform()->SetLocalScale({2, 0.5f, 1});  // 4 x 1 units now
+    Draw();
+    EXPECT_GT(World(1.9f, 0).r, 100);
+    EXPECT_EQ(World(2.1f, 0), sky);
+    EXPECT_EQ(World(0, 0.6f), sky);
+
+    bar->transform()->SetEulerAngles({0, 0, 90});  // upright
+    Draw();
+    EXPECT_GT(World(0, 1.9f).r, 100);
+    EXPECT_EQ(World(1.9f, 0), sky);
+
+    GameObject* carrier = GameObject::Create("Carrier");
+    bar->transform()->SetParent(carrier->transform());
+    carrier->transform()->SetPosition({3, 0, 0});
+    Draw();
+    EXPECT_EQ(World(0, 0), sky);
+    EXPECT_GT(World(3, 1.9f).r, 100);
 }
 
 TEST_F(Scene3D, NearerObjectsCoverFartherOnesAndTheCullingMaskHides) {
@@ -141,12 +214,20 @@
     nearBox->gameObject()->SetLayer(8);
     camera->SetCullingMask(~(1u << 8));
     Draw();
-    EXPECT_GT(World(0.5f, 0).b, 100);
+    EXPECT_EQ(World(0.5f, 0), ShadedBlue({0, 0, -1}));
     camera->SetCullingMask(0xFFFFFFFFu);
+    Draw();
+    EXPECT_EQ(World(0.5f, 0), ShadedRed({0, 0, -1}));
     // A disabled renderer or an inactive object draws nothing either.
+    nearBox->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_EQ(World(0.5f, 0), ShadedBlue({0, 0, -1}));
+    nearBox->gameObject()->SetActive(true);
+    Draw();
+    EXPECT_EQ(World(0.5f, 0), ShadedRed({0, 0, -1}));
     nearBox->SetEnabled(false);
     Draw();
-    EXPECT_GT(World(0.5f, 0).b, 100);
+    EXPECT_EQ(World(0.5f, 0), ShadedBlue({0, 0, -1}));
 }
 
 TEST_F(Scene3D, AGroundUnderEverythingHidesNothingStandingOnIt) {
@@ -174,6 +255,30 @@
     EXPECT_GT(At(60, -60).g, 100);  // the ground around it
 }
 
+TEST_F(Scene3D, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    // The box reaches from 9 to 11 units in front of the camera.
+    AddShape(MeshRenderer::Shape::Box, {0, 0, 0}, {2, 2, 2}, Color::red);
+    camera->SetFarClipPlane(10.0f);
+    Draw();
+    EXPECT_EQ(World(0, 0), ShadedRed({0, 0, -1}));
+    camera->SetFarClipPlane(8.0f);
+    Draw();
+    EXPECT_EQ(World(0, 0), sky);
+
+    camera->SetFarClipPlane(1000.0f);
+    camera->SetNearClipPlane(12.0f);
+    Draw();
+    EXPECT_EQ(World(0, 0), sky);
+    camera->SetNearClipPlane(0.3f);
+    Draw();
+    EXPECT_EQ(World(0, 0), ShadedRed({0, 0, -1}));
+
+    // Behind the camera.
+    camera->transform()->SetPosition({0, 0, 10});
+    Draw();
+    EXPECT_EQ(World(0, 0), sky);
+}
+
 TEST_F(Scene3D, PerspectiveShrinksWithDistanceAndClipsAtTheNearPlane) {
     camera->SetOrthographic(false);
     camera->SetFieldOfView(60.0f);
@@ -199,24 +304,14 @@
 TEST_F(Scene3D, SpritesAndWorldCanvasesStandInTheScene) {
     const Sprite* disc =
         SpriteCatalogue::Default().Add(Sprite("TestDisc", {200, 200}, Color::white, SpriteShape::Circle));
-    GameObject* go = GameObject::Create("Disc");
-    go->transform()->SetPosition({-2, 0, 0});
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(disc);  // 2 x 2 units at 100 pixels a unit
-    sprite->SetColor(Color::green);
+    // 2 x 2 units at 100 pixels a unit.
+    SpriteRenderer* sprite = AddSprite(disc, {-2, 0, 0}, Color::green);
     auto material = Material::Create("Half");
     material->SetColor(Color(1, 1, 1, 1));
     sprite->SetSharedMaterial(material);
 
     // A world-space canvas of 2 x 2 units at x = 2, half behind a box that stands in front of it.
-    GameObject* world = ui::CreateObject("Tip");
-    auto* worldCanvas = world->AddComponent<Canvas>();
-    worldCanvas->SetRenderMode(RenderMode::WorldSpace);
-    auto* rt = AsRect(world->transform());
-    rt->SetSizeDelta({200, 200});
-    rt->SetLocalScale({0.01f, 0.01f, 0.01f});
-    rt->SetPosition({2, 0, 0});
-    AddImage("Panel", rt, {0, 0}, {200, 200}, Color::blue);
+    RectTransform* rt = AddWorldCanvas({2, 0, 0}, Color::blue);
     AddShape(MeshRenderer::Shape::Box, {2.5f, 0, -1}, {1, 3, 0.5f}, Color::red);
     Draw();
 
@@ -230,6 +325,49 @@
     rt->SetPosition({2, 0, -3});
     Draw();
     EXPECT_EQ(World(2.5f, 0), kBlue);
+}
+
+TEST_F(Scene3D, SpritesAndShapesCoverEachOtherByDepth) {
+    const Sprite* card = SpriteCatalogue::Default().Add(
+        Sprite("TestCard", {100, 50}, Color::white, SpriteShape::Rect, Vector4(), 50.0f));
+    SpriteRenderer* sprite = AddSprite(card, {0, 0, -2}, Color::green);  // 2 x 1 units
+    AddShape(MeshRenderer::Shape::Box, {0, 0, 0}, {1, 3, 1}, Color::red);
+    Draw();
+    EXPECT_EQ(World(0, 0), kGreen);
+    EXPECT_EQ(World(0.9f, 0.4f), kGreen);
+    EXPECT_EQ(World(0.9f, 0.6f), sky);
+    EXPECT_EQ(World(1.1f, 0), sky);
+    EXPECT_EQ(World(0, 1.4f), ShadedRed({0, 0, -1}));  // the box above the card
+
+    sprite->transform()->SetPosition({0, 0, 2});
+    Draw();
+    EXPECT_EQ(World(0, 0), ShadedRed({0, 0, -1}));
+    EXPECT_EQ(World(0.9f, 0), kGreen);
+}
+
+TEST_F(Scene3D, ASpriteIsHiddenByItsLayerItsStateAndAMissingPicture) {
+    const Sprite* card = SpriteCatalogue::Default().Add(Sprite("TestCard", {200, 200}, Color::white));
+    SpriteRenderer* sprite = AddSprite(card, {0, 0, 0}, Color::green);
+    auto expectShown = [&](bool shown) {
+        Draw();
+        EXPECT_EQ(World(0, 0), shown ? kGreen : sky);
+    };
+    sprite->gameObject()->SetLayer(9);
+    expectShown(true);
+    camera->SetCullingMask(~(1u << 9));
+    expectShown(false);
+    camera->SetCullingMask(0xFFFFFFFFu);
+    expectShown(true);
+    sprite->SetEnabled(false);
+    expectShown(false);
+    sprite->SetEnabled(true);
+    expectShown(true);
+    sprite->gameObject()->SetActive(false);
+    expectShown(false);
+    sprite->gameObject()->SetActive(true);
+    expectShown(true);
+    sprite->SetSprite(nullptr);
+    expectShown(false);
 }
 
 TEST_F(Scene3D, AWorldCanvasAboveTheGroundShowsWhereTheGroundCentreIsNearer) {
@@ -238,14 +376,7 @@
     camera->transform()->SetPosition({0, 10, -10});
     camera->transform()->SetEulerAngles({45, 0, 0});
     AddShape(MeshRenderer::Shape::Box, {0, -0.5f, -10}, {40, 1, 40}, Color::red);
-    GameObject* world = ui::CreateObject("Tip");
-    world->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
-    auto* rt = AsRect(world->transform());
-    rt->SetSizeDelta({200, 200});
-    rt->SetLocalScale({0.01f, 0.01f, 0.01f});
-    rt->SetPosition({0, 2, -2});
-    rt->SetRotation(camera->transform()->rotation());
-    AddImage("Panel", rt, {0, 0}, {200, 200}, Color::blue);
+    AddWorldCanvas({0, 2, -2}, Color::blue)->SetRotation(camera->transform()->rotation());
     Draw();
 
     const Vector3 centre = camera->WorldToScreenPoint({0, 2, -2});
@@ -261,6 +392,11 @@
         AddShape(shapes[i % 4], {static_cast<float>(i % 6) - 2.5f, 0.5f, static_cast<float>(i / 6) - 1.5f},
                  {0.8f, 1.0f + 0.2f * static_cast<float>(i % 3), 0.8f},
                  Color(0.2f + 0.03f * static_cast<float>(i), 0.5f, 0.7f));
+    // A translucent sprite and world canvas among the shapes: a pixel painted twice would show.
+    const Sprite* disc =
+        SpriteCatalogue::Default().Add(Sprite("TestDisc", {200, 200}, Color::white, SpriteShape::Circle));
+    AddSprite(disc, {-2, 2, 0}, Color(1, 0.5f, 0, 0.7f));
+    AddWorldCanvas({2, 2, 0}, Color(0.2f, 0.9f, 0.3f, 0.5f))->SetRotation(camera->transform()->rotation());
     AddImage("Panel", canvas, {0, -50}, {180, 40}, Color(1, 1, 1, 0.6f),
              SpriteCatalogue::Default().GetSprite("UISprite"))
         ->SetType(Image::Type::Sliced);
